`plebisco bulletin` always writes every live question in file order, so a sysop cannot build a logon screen with just the newest polls or a web page about a single one. Add three options. `--question ID[,ID...]`, which may be repeated, keeps only the questions with those ids, as the JSON form gives them. `--sort file|newest|votes` sets the order. `--limit N` keeps at most the first N questions after that. An id without a live question should fail with status 1 and write no bulletin, and malformed values are usage errors with status 2. `--help` should explain the options. Without them, the bulletin stays as it is.

Today `run_bulletin` has only two settings to work with, the format and the output name. Whatever `read_live_questions` collects goes straight to `render_bulletin` and then to the output. There is no step between reading and rendering at which a question could be left out or moved, so a sysop with many questions gets all of them, in the order of the question file.

That suits an archive but not the uses the bulletin is meant for. A screen at logon should be short and show what is new, and a web page may be about one poll. The JSON form could be filtered by another program, but the ANSI screen file cannot reasonably be cut up afterwards, because it is already paged and coloured. The choice therefore has to be made before rendering.

The natural place is directly after the read. `render_bulletin` takes a `LiveQuestions`, which is an array of entries and a count, so narrowing and reordering that value in place gives every form the same behaviour without touching a renderer. The ANSI pages are then laid out for the chosen questions only. The tests call `render_bulletin` and `read_live_questions` directly, and both keep their signatures and their results.

I considered filtering inside `read_live_questions` instead, which would save copying some records. It is declared in the header with a contract of all live questions in file order, though, and a filter there would need a new parameter. Sorting needs the full set in memory anyway. With at most 200 records the saving would be negligible, so I keep the reader as it is and add a separate step.

Ids are the record numbers, the same value that the JSON form gives as each question's "id". That number stays in `LiveQuestion::number` whatever the position in the array, so a filtered or sorted JSON bulletin still reports the right ids. Counting positions among the live questions would be friendlier to type, but such a position shifts when an earlier question is deleted, and a nightly job would then silently show another poll.

The parsing has to be strict. `std::from_chars` reads an `int` without locale or leading blanks, and I check that it stops exactly at the end of the word, so `3x` and an empty piece are both refused. Ids run from 0 to `max_questions - 1`, which also keeps them valid as indices into the `wanted` array. The limit runs from 1 to `max_questions`. A limit of 0 would produce a bulletin without questions, which nobody wants on purpose, so it is a usage error.

An id list is split at commas, and every piece must be a number. `2,5` marks ids 2 and 5, while `2,` fails because the piece after the comma is empty. Since the marks are collected in an array of flags, repeating `--question` adds to the set and naming an id twice is harmless. The flags do not remember the order in which ids were typed, so the output order comes from `--sort` alone, and I think that is the clearer rule.

An id that is well formed but has no live question is a different matter from a malformed one, because it can only be known after the read. I treat it as a failure with status 1 and a reason on standard error, and the function returns before `write_tool_output` is reached. An existing bulletin file is therefore left as it was. Skipping the id quietly would be gentler, but a request for one deleted poll would then replace a good page with the statement that there are no questions, which would be wrong if others are live.

For the order, `newest` compares `created` from high to low and `votes` compares `total_votes` from high to low. Equal keys need a fixed rule, otherwise two runs over the same data could differ. For equal creation times the higher record number goes first, since new records are appended and a higher number is probably the later question. For equal vote totals the lower number goes first, which is the file order. With the number as a tie-break no two entries compare equal, so plain `std::sort` is deterministic and needs no stable variant.

The sequence of the three steps matters: choose by id, then sort, then cut to the limit. Cutting before sorting would give the first N of the file in a new order instead of the N newest, which would defeat the main use. I state this sequence in the help text because it is what makes `--sort newest --limit 5` mean what it says.

Take a file with live questions 0, 2 and 5, created at 100, 300 and 200 and holding 9, 4 and 9 votes. At present `--sort newest --limit 2` ends at the first word with "unknown argument '--sort' (see --help)" and status 2. With the new options the sort gives 2, 5, 0 and the limit leaves 2 and 5. With `--sort votes` the result is 0, 5, 2, because 0 and 5 tie at 9 and the lower number wins.

On the same file `--question 5 --question 0` gives 0 and 5 in file order, and `--question 0,3` prints "plebisco bulletin: no live question with id 3" and returns 1. If several ids are missing, the lowest one is named, which is enough to correct the command. With no new option the flags are unused, the order is `file` and the limit equals the capacity of the array, so the questions reach the renderer exactly as they were read.

The help needs more than one line now, so the constant becomes `usage_text` and its only use in `run_bulletin` follows. I keep its first line as it is and put the new options below it, so anything that looks for the known usage text at the start still finds it. The new options accept both `--sort votes` and `--sort=votes` because they go through the same `take_value` as the others. The comment above `run_bulletin` in the header lists only the two old options and should be extended separately.

Tests should run `run_bulletin` on a small question file and check the ids in the JSON output. The cases worth fixing are the tie rules of both orders, the limit applied after sorting, a repeated `--question`, and both ends of each number range. One more case should ask for a missing id with `--output` pointing at an existing file, and check for status 1 and unchanged contents. A run without the new options should still equal `render_bulletin` over the whole set.

@@ -1,7 +1,10 @@
 // The results bulletin of the sysop tools: reads the live questions under a shared lock and
-// writes their results tables as an ANSI screen file, plain text or JSON.
+// writes the results tables of all or of chosen ones as an ANSI screen file, plain text or
+// JSON.
 #include "poll/bulletin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +39,14 @@
 // Rows between the heading (and the blank row under it) and the end of a page.
 constexpr int page_body_rows = bulletin_page_rows - 2;
 
-constexpr const char* usage_line =
-    "usage: plebisco bulletin [--format ansi|text|json] [--output FILE]\n";
+constexpr const char* usage_text =
+    "usage: plebisco bulletin [--format ansi|text|json] [--output FILE]\n"
+    "                         [--question ID[,ID...]] [--sort file|newest|votes] [--limit N]\n"
+    "  --question  only the questions with these ids, the \"id\" values of the JSON form;\n"
+    "              may be given more than once\n"
+    "  --sort      file: in the order of the question file (the default);\n"
+    "              newest: the latest question first; votes: the most votes first\n"
+    "  --limit     at most the first N questions (1 to 200), after choosing and sorting\n";
 
 // A text from the file with its control bytes shown as '?': an ESC typed into an answer must
 // not reach the reader's terminal as a sequence.
@@ -265,6 +274,97 @@
   return true;
 }
 
+enum class QuestionOrder { file, newest, votes };
+
+// Which of the live questions a bulletin shows, and in which order.
+struct Selection {
+  bool by_id = false;                        // only the questions marked in `wanted`
+  std::array<bool, max_questions> wanted{};  // by record number
+  QuestionOrder order = QuestionOrder::file;
+  int limit = max_questions;
+};
+
+bool parse_order(std::string_view word, QuestionOrder& order) {
+  if (word == "file")
+    order = QuestionOrder::file;
+  else if (word == "newest")
+    order = QuestionOrder::newest;
+  else if (word == "votes")
+    order = QuestionOrder::votes;
+  else
+    return false;
+  return true;
+}
+
+// A whole word as a decimal number from `low` to `high`.
+bool parse_number(std::string_view word, int low, int high, int& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Marks the ids of a list such as "3,7" as wanted, beside those marked before.
+bool parse_ids(std::string_view list, Selection& selection) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    int id = 0;
+    if (!parse_number(list.substr(0, comma), 0, max_questions - 1, id)) return false;
+    selection.wanted[static_cast<std::size_t>(id)] = true;
+    selection.by_id = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The two orders end at the record number, so that equal questions always come out alike.
+bool is_newer(const LiveQuestion& a, const LiveQuestion& b) {
+  if (a.record.created != b.record.created) return a.record.created > b.record.created;
+  return a.number > b.number;
+}
+
+bool has_more_votes(const LiveQuestion& a, const LiveQuestion& b) {
+  if (a.record.total_votes != b.record.total_votes)
+    return a.record.total_votes > b.record.total_votes;
+  return a.number < b.number;
+}
+
+// Narrows the questions to the wanted ids, sorts them and cuts them to the limit, in this
+// order. 1 on success, 0 with `reason` set when a wanted id has no live question.
+int select_questions(const Selection& selection, LiveQuestions& questions, ToolReason& reason) {
+  if (selection.by_id) {
+    std::array<bool, max_questions> missing = selection.wanted;
+    int kept = 0;
+    for (int i = 0; i < questions.count; ++i) {
+      const LiveQuestion& entry = questions.entries[static_cast<std::size_t>(i)];
+      const auto number = static_cast<std::size_t>(entry.number);
+      if (!selection.wanted[number]) continue;
+      missing[number] = false;
+      questions.entries[static_cast<std::size_t>(kept++)] = entry;
+    }
+    const auto first_missing = std::find(missing.begin(), missing.end(), true);
+    if (first_missing != missing.end()) {
+      set_tool_reason(reason, "no live question with id %d",
+                      static_cast<int>(first_missing - missing.begin()));
+      return 0;
+    }
+    questions.count = kept;
+  }
+  const auto first = questions.entries.begin();
+  const auto last = first + questions.count;
+  switch (selection.order) {
+    case QuestionOrder::file:
+      break;  // as they were read
+    case QuestionOrder::newest:
+      std::sort(first, last, is_newer);
+      break;
+    case QuestionOrder::votes:
+      std::sort(first, last, has_more_votes);
+      break;
+  }
+  questions.count = std::min(questions.count, selection.limit);
+  return 1;
+}
+
 }  // namespace
 
 platform::SharedFile open_tool_file(const char* name, platform::SharedMode mode,
@@ -355,6 +455,7 @@
 int run_bulletin(int argc, char** argv) {
   BulletinFormat format = BulletinFormat::ansi;
   const char* output = nullptr;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     std::string_view value;
@@ -374,7 +475,7 @@
       return true;
     };
     if (word == "--help" || word == "-h") {
-      std::fputs(usage_line, stdout);
+      std::fputs(usage_text, stdout);
       return 0;
     }
     if (take_value("--format")) {
@@ -388,6 +489,23 @@
         return 2;
       }
       output = value.data();  // points into argv, which lives as long as the process
+    } else if (take_value("--question")) {
+      if (!has_value || !parse_ids(value, selection)) {
+        std::fprintf(stderr, "plebisco bulletin: --question takes ids from 0 to %d, as in 3,7\n",
+                     max_questions - 1);
+        return 2;
+      }
+    } else if (take_value("--sort")) {
+      if (!has_value || !parse_order(value, selection.order)) {
+        std::fprintf(stderr, "plebisco bulletin: --sort takes file, newest or votes\n");
+        return 2;
+      }
+    } else if (take_value("--limit")) {
+      if (!has_value || !parse_number(value, 1, max_questions, selection.limit)) {
+        std::fprintf(stderr, "plebisco bulletin: --limit takes a number from 1 to %d\n",
+                     max_questions);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "plebisco bulletin: unknown argument '%s' (see --help)\n", argv[i]);
       return 2;
@@ -400,6 +518,10 @@
     std::fprintf(stderr, "plebisco bulletin: %s\n", reason.data());
     return 1;
   }
+  if (!select_questions(selection, questions, reason)) {
+    std::fprintf(stderr, "plebisco bulletin: %s\n", reason.data());
+    return 1;
+  }
   std::string bytes;
   render_bulletin(format, questions, bytes);
   if (!write_tool_output(output, bytes, reason)) {
